The passport comparison tests spend time opening the same sample passport again and again. Every test opens its own reference copy, though the comparison only reads it, and the single-edit test never uses the second copy opened for it. Cut these redundant opens so the suite runs faster, with every check kept.

The fixture PassportDiffTest initialises both before and after with openSample(), and GoogleTest constructs a new fixture object for each test, so every test pays for two full opens. Each open builds a whole TDataModule2, which probably means reading the dictionaries and parsing the sample file, so I expect it to outweigh the comparison itself. EachSingleEditGivesItsLine adds one more open per entry of kEdits and never touches after, so that copy is wasted.

The before module is only a reference. comparePassports takes it as a const TDataModule2 and reads it in place without moving cursors, and openPassportToCompare also takes its model by const reference. One module can therefore serve the whole suite: SetUpTestSuite opens it and TearDownTestSuite releases it. I hold it as a pointer to const, so a test that tried to edit the shared reference would fail to compile instead of silently affecting later tests. The after module stays a per-test member, because tests do edit it.

In the loop, the first edit can take after, which is still untouched at that point, and the later edits keep opening their own copies. I prefer this to reverting one module between edits: undoing the effects of the model's rules would make each case depend on the previous one having been cleaned up completely. After std::move the member is null, so the condition picks openSample() from the second edit on. If the shared open throws, before stays null, so SetUp asserts that it is set and the test fails cleanly instead of dereferencing a null pointer.

For a process that runs eight tests of this fixture, the fixture now performs 16 opens; with the shared reference it performs 9. For a list of ten edits, the single-edit test now opens ten copies beyond the fixture's two, and afterwards it opens nine. If the runner starts a separate process for each test, the sharing gains nothing, but the single-edit test still saves one open. The expected lines do not change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -124,20 +124,27 @@
      {"Документы/Графика / Документы / Титульный лист / Комментарий: Титульный лист паспорта → Титул"}},
 };
 
+// The comparison only reads before, so one module serves the whole suite; it is const so that no
+// test can edit it. Each test has its own after to edit.
 class PassportDiffTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TDataModule2> before = openSample();
+    static void SetUpTestSuite() { before = openSample(); }
+    static void TearDownTestSuite() { before.reset(); }
+    // A sample that failed to open fails each test here instead of being dereferenced.
+    void SetUp() override { ASSERT_TRUE(before != nullptr); }
+
+    static inline std::unique_ptr<const TDataModule2> before;
     std::unique_ptr<TDataModule2> after = openSample();
 };
 
 TEST_F(PassportDiffTest, EachSingleEditGivesItsLine)
 {
     // Every edit starts from its own fresh copy so that edits do not pile up, and SCOPED_TRACE
-    // names the failing case.
+    // names the failing case. The first edit takes after, still untouched; the others open theirs.
     for (const Edit &edit : kEdits) {
         SCOPED_TRACE(edit.name);
-        auto changed = openSample();
+        auto changed = after ? std::move(after) : openSample();
         edit.edit(*changed);
         EXPECT_EQ(texts(comparePassports(*before, *changed)), edit.lines);
     }
